The two searches in the team test fixture never share a company: one holds companies 0-9 and the other 100-109. A review, history line or assignment that reaches the wrong search is therefore easy to notice, and no test covers a company that both searches found, where a mix-up could pass silently. Please cover that case for reviews, history, the refusal of a silent overwrite, assignments and the board. Also make the existing refusal checks for named reviews and for assignments confirm that neither search's saved reviews, history or assignments change. Existing expectations must stay.

The fixture builds a server with two searches, and its comment gives their contents: companies 0-9 in the imported search and 100-109 in `OUTRA`. The second range is fixed in the constructor, where `gravar_fila` always receives 100 and 10. The two queues therefore have no company in common, and a test has no way to ask for anything else.

This separation hides a whole kind of mistake. If the server put a review in the wrong search, the company would usually be missing from that search's queue, and the request would probably be refused. The tests would then fail loudly because of the queue check, not because the routing itself was being examined. When both searches hold the same company, the queue accepts it in either place, and only the named or open search decides where the data belongs.

Take company 5 as an example. With the present constructor it is in the imported search and not in `OUTRA`, so a review of it can only be right in one place. If the second queue starts at 5, `OUTRA` holds companies 5-14 and shares 5-9 with the imported search. One session can then mark company 5 as "apta" in the imported search while another marks it "descartada" in `OUTRA`, and both results must stand side by side.

I make the first company of `OUTRA` a constructor parameter with a default of 100. Every `Equipe t;` keeps the disjoint ranges it has now, so cases that rely on a company being outside a queue still mean the same thing. Moving the range for everybody would be shorter, but it would quietly change what those cases prove. A test that overwrote the CSV itself after the server started could also work, but it would depend on when the server reads that file, whereas the constructor already writes it before any session signs in.

The checks after a refusal are also narrower than they could be. In the test for named searches, only the text of revisao.json in the imported search is compared before and after, and `OUTRA` is only checked for the absence of that same file. A refused review that still appended a history line would go unnoticed there. The assignment test has the same shape: under the comment that refusals change nothing, it compares atribuicoes.json of one search only.

For this I add `guardado`, which returns the texts of revisao.json, historico.jsonl and atribuicoes.json for one search, in that order, with an empty text for a missing file. Comparing two such vectors says in one line that a search did not move. The existing comparisons become stronger, since each file compared today is still one of the three elements, and the explicit check that `OUTRA` has no revisao.json stays where it is.

The board test has a local lambda that finds one person's line in an answer already fetched for the imported search. I need the same lookup for two searches, so it moves into the fixture as `no_painel`, which takes the search and the e-mail. It still marks the test failed when the person is absent. The status check becomes `EXPECT_EQ` because a method that returns a value cannot use `ASSERT_EQ`; a bad status is still a failure. The expected lines for the two sellers and the administrator keep all their values.

The first new test covers reviews. One seller reviews company 5 through her open search and the administrator reviews it through his, which is `OUTRA`. The snapshot of the imported search must be identical after his review. Then the seller names `OUTRA` for company 6 while her own search stays open, and again nothing may move in the imported one. The summary and the approved export are read by both sessions, and company 5 must be in her export and absent from his.

The same test ends by setting company 5 back to "nova" in `OUTRA`. That removes the stored review there, and it is a good moment for a mix-up, because a removal keyed by company alone would also erase the seller's review. The snapshot pins down that it does not.

The history test writes two lines for company 7 in the imported search and one in `OUTRA`. Each session first reads without naming a search and must get its own two lines or one line. Then each names the other's search and must get exactly what the other session read. Different lengths make a swap or a merge of the two histories obvious.

The overwrite test needs care about time. Stored times look like whole seconds, so two reviews made close together in different searches may carry the same `atualizado_em`. I therefore do not expect one search's time to be rejected by the other when both already have a review. Instead I send the imported search's time to `OUTRA` before `OUTRA` has any review of company 8, where any stored time is stale and the answer must be 409. An empty `antes` is then accepted in `OUTRA`, although the company already has a review in the other search.

After that, a third person sends an empty `antes` to `OUTRA` and must receive 409 together with the review stored there, not the one from the imported search. Both snapshots must be unchanged. This shows that the comparison uses the named search in both directions: a review elsewhere causes no false conflict, and a review here is not hidden by the other one.

The assignment test gives companies 5 and 6 to one seller in the imported search, and 5, 6 and 7 in turn to both sellers in `OUTRA`. Each expected map is written in ascending company order, because `Json` keeps members in insertion order and comparison is sensitive to it. On the board, company 5 approved in one search and discarded in the other gives the first seller 2 assigned, 1 reviewed and 1 approved in the imported search, but 1, 0 and 0 in `OUTRA`. The other seller gets 0, 0 and 0, then 2, 2 and 1.

I leave the daily and weekly counts out of the new board test. The existing test already checks them for one search, and whether they are meant to be counted per search is something I would have to confirm before fixing it in a test. The assigned, reviewed and approved counts are enough to show that the board reads the search it is asked for.

@@ -58,8 +58,9 @@
 }
 
 // The hosted server with two searches: the imported one (companies 0-9, the
-// library's open search) and OUTRA (companies 100-109), and the accounts of
-// the administrator and the two sellers, each signed in.
+// library's open search) and OUTRA (ten companies from `primeira_de_outra`:
+// 100-109, none in common, unless the test asks for a shared range), and the
+// accounts of the administrator and the two sellers, each signed in.
 struct Equipe {
   apoio::PastaTemporaria pasta;
   unsigned short porta = apoio::porta_livre();
@@ -67,7 +68,7 @@
   std::string inicial;
   std::string admin, maria, joao;  // session tokens
 
-  Equipe() {
+  explicit Equipe(int primeira_de_outra = 100) {
     apoio::escrever(pasta / "web" / "index.html", "<html></html>");
     apoio::escrever(pasta / "web" / "login.html", "<html></html>");
     gravar_fila(pasta / "dados" / "seguranca-rs.csv", 0, 10);
@@ -81,7 +82,7 @@
     }
     Json indice = indice_lido();
     inicial = indice["aberta"].get<std::string>();
-    gravar_fila(pasta / "pesquisas" / OUTRA / "seguranca-rs.csv", 100, 10);
+    gravar_fila(pasta / "pesquisas" / OUTRA / "seguranca-rs.csv", primeira_de_outra, 10);
     Json entrada = indice["pesquisas"][0];
     entrada["id"] = OUTRA;
     entrada["nome"] = "Vigilância SC";
@@ -128,6 +129,25 @@
   Json revisoes(const std::string& id) {
     auto texto = ler(pasta_de(id) / "revisao.json");
     return texto.empty() ? Json::object() : *ler_json_utf8(texto);
+  }
+  // What a search keeps about its companies: the text of its reviews, history
+  // and assignments files, each empty while there is no file.
+  std::vector<std::string> guardado(const std::string& id) {
+    std::vector<std::string> textos;
+    for (const char* nome : {"revisao.json", "historico.jsonl", "atribuicoes.json"})
+      textos.push_back(ler(pasta_de(id) / nome));
+    return textos;
+  }
+  // One person's line on the board of a search; null, with the test marked
+  // failed, when the board does not have it.
+  Json no_painel(const std::string& id, const std::string& email) {
+    auto r = get(admin, "/api/painel?pesquisa=" + id);
+    EXPECT_EQ(r.status, 200) << r.corpo;
+    const Json linhas = json_de(r)["vendedores"];
+    for (const Json& l : linhas)
+      if (l["email"] == email) return l;
+    ADD_FAILURE() << email << " fora do painel: " << r.corpo;
+    return Json();
   }
   // The history file's lines as JSON values.
   std::vector<Json> historico(const std::string& id) {
@@ -220,7 +240,7 @@
   EXPECT_EQ(t.revisoes(t.inicial).size(), 2u);
   EXPECT_EQ(t.revisoes(OUTRA).size(), 0u);
 
-  const std::string antes_inicial = t.ler(t.pasta_de(t.inicial) / "revisao.json");
+  const auto antes_inicial = t.guardado(t.inicial), antes_outra = t.guardado(OUTRA);
   struct Caso {
     Json pesquisa;
     std::string cnpj;
@@ -238,7 +258,9 @@
     EXPECT_EQ(rr.status, c.status) << c.pesquisa;
     EXPECT_EQ(rr.corpo, c.corpo) << c.pesquisa;
   }
-  EXPECT_EQ(t.ler(t.pasta_de(t.inicial) / "revisao.json"), antes_inicial);
+  // Neither a review nor a history line, in either search.
+  EXPECT_EQ(t.guardado(t.inicial), antes_inicial);
+  EXPECT_EQ(t.guardado(OUTRA), antes_outra);
   EXPECT_FALSE(fs::exists(t.pasta_de(OUTRA) / "revisao.json"));
 }
 
@@ -413,7 +435,7 @@
   EXPECT_EQ(*ler_json_utf8(t.ler(t.pasta_de(t.inicial) / "atribuicoes.json")), esperado);
 
   // Refusals change nothing.
-  const std::string arquivo = t.ler(t.pasta_de(t.inicial) / "atribuicoes.json");
+  const auto antes_inicial = t.guardado(t.inicial), antes_outra = t.guardado(OUTRA);
   struct Caso {
     Json corpo;
     int status;
@@ -432,7 +454,8 @@
     EXPECT_EQ(rr.status, c.status) << c.corpo.dump();
     EXPECT_EQ(rr.corpo, c.resposta) << c.corpo.dump();
   }
-  EXPECT_EQ(t.ler(t.pasta_de(t.inicial) / "atribuicoes.json"), arquivo);
+  EXPECT_EQ(t.guardado(t.inicial), antes_inicial);
+  EXPECT_EQ(t.guardado(OUTRA), antes_outra);
   EXPECT_EQ(t.get(t.admin, "/api/atribuicoes?pesquisa=20990101000000-rs-nada").corpo, nada);
 
   // Taken back from one company.
@@ -446,20 +469,141 @@
   ASSERT_EQ(t.post(t.joao, "/api/revisao", revisao(cnpj_de(5), "apta")).status, 200);
   ASSERT_EQ(t.post(t.joao, "/api/revisao", revisao(cnpj_de(6), "apta")).status, 200);
   ASSERT_EQ(t.post(t.maria, "/api/revisao", revisao(cnpj_de(6), "revisar")).status, 200);
-  auto painel = t.get(t.admin, "/api/painel?pesquisa=" + t.inicial);
-  ASSERT_EQ(painel.status, 200) << painel.corpo;
-  Json linhas = json_de(painel)["vendedores"];
-  auto linha = [&](const std::string& email) {
-    for (const Json& l : linhas)
-      if (l["email"] == email) return l;
-    ADD_FAILURE() << email << " fora do painel: " << painel.corpo;
-    return Json();
+  EXPECT_EQ(t.no_painel(t.inicial, MARIA),
+            (Json{{"email", MARIA}, {"atribuidas", 3}, {"revisadas", 3}, {"aptas", 1},
+                  {"hoje", 3}, {"semana", 3}}));
+  EXPECT_EQ(t.no_painel(t.inicial, JOAO),
+            (Json{{"email", JOAO}, {"atribuidas", 0}, {"revisadas", 1}, {"aptas", 1},
+                  {"hoje", 2}, {"semana", 2}}));
+  EXPECT_EQ(t.no_painel(t.inicial, ADMIN)["revisadas"], 0);
+}
+
+// Companies 5-9 are in both searches from here on: either queue takes them,
+// so only the search named or open says where a review goes.
+TEST(EquipeHttp, MesmaEmpresaEmDuasPesquisas) {
+  Equipe t(5);
+  const std::string c = cnpj_de(5);
+  ASSERT_EQ(t.abrir(t.admin, OUTRA).status, 200);
+
+  // Each to the open search of its session.
+  ASSERT_EQ(t.post(t.maria, "/api/revisao", revisao(c, "apta", "ligar segunda")).status, 200);
+  const auto da_inicial = t.guardado(t.inicial);
+  ASSERT_EQ(t.post(t.admin, "/api/revisao", revisao(c, "descartada", "fechou")).status, 200);
+  EXPECT_EQ(t.guardado(t.inicial), da_inicial);
+  EXPECT_EQ(t.revisoes(t.inicial)[c]["status"], "apta");
+  EXPECT_EQ(t.revisoes(OUTRA)[c]["status"], "descartada");
+  EXPECT_EQ(t.revisoes(OUTRA)[c]["nota"], "fechou");
+
+  // To the search named, though she has the other one open.
+  ASSERT_EQ(t.post(t.maria, "/api/revisao", com_membro(revisao(cnpj_de(6), "revisar"), "pesquisa", OUTRA)).status,
+            200);
+  EXPECT_EQ(t.guardado(t.inicial), da_inicial);
+  EXPECT_EQ(t.revisoes(OUTRA)[cnpj_de(6)]["status"], "revisar");
+
+  // The summary and the export are of the session's open search.
+  Json de_maria = json_de(t.get(t.maria, "/api/revisoes"));
+  Json do_admin = json_de(t.get(t.admin, "/api/revisoes"));
+  EXPECT_EQ(de_maria["pesquisa"], t.inicial);
+  EXPECT_EQ(de_maria["revisoes"][c]["por"], MARIA);
+  EXPECT_EQ(do_admin["pesquisa"], OUTRA);
+  EXPECT_EQ(do_admin["revisoes"][c]["por"], ADMIN);
+  EXPECT_NE(t.get(t.maria, "/api/aptas.csv").corpo.find(c), std::string::npos);
+  EXPECT_EQ(t.get(t.admin, "/api/aptas.csv").corpo.find(c), std::string::npos);
+
+  // Back to "nova" in one search, still reviewed in the other.
+  ASSERT_EQ(t.post(t.admin, "/api/revisao", revisao(c, "nova")).status, 200);
+  EXPECT_FALSE(t.revisoes(OUTRA).contains(c));
+  EXPECT_EQ(t.guardado(t.inicial), da_inicial);
+}
+
+// One company, two histories: the open search's, or the one named.
+TEST(EquipeHttp, HistoricoDeCadaPesquisa) {
+  Equipe t(5);
+  const std::string c = cnpj_de(7);
+  const std::string alvo = "/api/historico?cnpj=" + c;
+  ASSERT_EQ(t.abrir(t.joao, OUTRA).status, 200);
+  ASSERT_EQ(t.post(t.maria, "/api/revisao", revisao(c, "revisar", "ver porte")).status, 200);
+  ASSERT_EQ(t.post(t.joao, "/api/revisao", revisao(c, "descartada", "nao atende")).status, 200);
+  ASSERT_EQ(t.post(t.maria, "/api/revisao", revisao(c, "apta", "porte ok")).status, 200);
+
+  Json da_inicial = json_de(t.get(t.maria, alvo))["historico"];
+  Json da_outra = json_de(t.get(t.joao, alvo))["historico"];
+  ASSERT_EQ(da_inicial.size(), 2u);
+  ASSERT_EQ(da_outra.size(), 1u);
+  EXPECT_EQ(da_inicial[0]["nota"], "ver porte");
+  EXPECT_EQ(da_inicial[1]["nota"], "porte ok");
+  EXPECT_EQ(da_outra[0]["por"], JOAO);
+  EXPECT_EQ(json_de(t.get(t.maria, alvo + "&pesquisa=" + OUTRA))["historico"], da_outra);
+  EXPECT_EQ(json_de(t.get(t.joao, alvo + "&pesquisa=" + t.inicial))["historico"], da_inicial);
+}
+
+// "antes" is compared with the review of the search named: one in the other
+// search neither causes a conflict nor hides it.
+TEST(EquipeHttp, ConflitoDeCadaPesquisa) {
+  Equipe t(5);
+  const std::string c = cnpj_de(8);
+  auto revisar = [&](const std::string& token, const std::string& id, const std::string& status,
+                     const std::string& antes) {
+    return t.post(token, "/api/revisao",
+                  com_membro(com_membro(revisao(c, status), "pesquisa", id), "antes", antes));
   };
-  EXPECT_EQ(linha(MARIA), (Json{{"email", MARIA}, {"atribuidas", 3}, {"revisadas", 3}, {"aptas", 1},
-                                {"hoje", 3}, {"semana", 3}}));
-  EXPECT_EQ(linha(JOAO), (Json{{"email", JOAO}, {"atribuidas", 0}, {"revisadas", 1}, {"aptas", 1},
-                               {"hoje", 2}, {"semana", 2}}));
-  EXPECT_EQ(linha(ADMIN)["revisadas"], 0);
+  auto r = revisar(t.maria, t.inicial, "apta", "");
+  ASSERT_EQ(r.status, 200) << r.corpo;
+  const std::string em = json_de(r)["revisao"]["atualizado_em"].get<std::string>();
+  const auto da_inicial = t.guardado(t.inicial);
+
+  // Never reviewed in OUTRA: the other search's time is refused, "" is right.
+  EXPECT_EQ(revisar(t.joao, OUTRA, "descartada", em).status, 409);
+  EXPECT_FALSE(fs::exists(t.pasta_de(OUTRA) / "revisao.json"));
+  r = revisar(t.joao, OUTRA, "descartada", "");
+  ASSERT_EQ(r.status, 200) << r.corpo;
+  const Json guardada = json_de(r)["revisao"];
+  EXPECT_EQ(guardada["por"], JOAO);
+
+  // Now it has one, and the refusal shows that one.
+  const auto da_outra = t.guardado(OUTRA);
+  r = revisar(t.admin, OUTRA, "apta", "");
+  EXPECT_EQ(r.status, 409) << r.corpo;
+  EXPECT_EQ(json_de(r)["revisao"], guardada);
+  EXPECT_EQ(t.guardado(OUTRA), da_outra);
+  EXPECT_EQ(t.guardado(t.inicial), da_inicial);
+}
+
+// One company with a different seller in each search, and a board for each.
+TEST(EquipeHttp, AtribuicaoEPainelDeCadaPesquisa) {
+  Equipe t(5);
+  const Json da_inicial = {{cnpj_de(5), MARIA}, {cnpj_de(6), MARIA}};
+  const Json da_outra = {{cnpj_de(5), JOAO}, {cnpj_de(6), MARIA}, {cnpj_de(7), JOAO}};
+  auto r = t.post(t.admin, "/api/atribuir",
+                  Json{{"pesquisa", t.inicial}, {"cnpjs", {cnpj_de(5), cnpj_de(6)}}, {"para", MARIA}});
+  ASSERT_EQ(r.status, 200) << r.corpo;
+  r = t.post(t.admin, "/api/atribuir", Json{{"pesquisa", OUTRA}, {"cnpjs", {cnpj_de(5), cnpj_de(6), cnpj_de(7)}},
+                                             {"para", {JOAO, MARIA}}});
+  ASSERT_EQ(r.status, 200) << r.corpo;
+  EXPECT_EQ(json_de(r), da_outra);
+  EXPECT_EQ(json_de(t.get(t.maria, "/api/atribuicoes")), da_inicial);
+  EXPECT_EQ(json_de(t.get(t.maria, "/api/atribuicoes?pesquisa=" + OUTRA)), da_outra);
+  ASSERT_EQ(t.abrir(t.joao, OUTRA).status, 200);
+  EXPECT_EQ(json_de(t.get(t.joao, "/api/atribuicoes")), da_outra);
+
+  ASSERT_EQ(t.post(t.maria, "/api/revisao", revisao(cnpj_de(5), "apta")).status, 200);
+  ASSERT_EQ(t.post(t.joao, "/api/revisao", revisao(cnpj_de(5), "descartada")).status, 200);
+  ASSERT_EQ(t.post(t.joao, "/api/revisao", revisao(cnpj_de(7), "apta")).status, 200);
+  struct Esperado {
+    std::string id, email;
+    int atribuidas, revisadas, aptas;
+  };
+  for (const Esperado& e : std::vector<Esperado>{
+           {t.inicial, MARIA, 2, 1, 1},
+           {t.inicial, JOAO, 0, 0, 0},
+           {OUTRA, MARIA, 1, 0, 0},
+           {OUTRA, JOAO, 2, 2, 1},
+       }) {
+    Json l = t.no_painel(e.id, e.email);
+    EXPECT_EQ(l["atribuidas"], e.atribuidas) << e.id << " " << e.email;
+    EXPECT_EQ(l["revisadas"], e.revisadas) << e.id << " " << e.email;
+    EXPECT_EQ(l["aptas"], e.aptas) << e.id << " " << e.email;
+  }
 }
 
 // Local mode: one person, "local" in the history, the library's one open
